The expansion benchmark times one statement, in which ten integers and ten texts alternate. Its single figure cannot show whether a slowdown comes from writing integer literals or from writing quoted, escaped text literals, and that is the first thing to know when the figure moves. Please time a 20-parameter statement holding only integers and another holding only texts as well, each beside its hand-assembled counterpart and each checked for equal text before the statement text is timed. The two existing benchmarks must keep their names and the statement they measure.

The benchmark builds one SELECT with `kParams` parameters, and the parity of the position fixes the kind of each one. Even positions take an integer and odd positions take a text. `BM_StmtTextExpand20` and `BM_HandExpand20` both read that single setup, so each reports one number for a half-and-half mix. The two kinds are quite different work: an integer is a handful of digits, while a text needs the `N'` prefix, a scan for apostrophes and a closing quote. If the mixed number rises, nothing in the output says which kind is responsible.

The cause is that the mix is not a parameter of anything. The test `i % 2 == 0` is written once where the parameters are added and again in `HandExpand`, and the two copies have to agree or the texts differ. To measure other mixes I want that decision in one place, with both sides asking it. A small enum with a function that answers whether position `i` is an integer does this, and the alternating case keeps exactly the old parity rule.

The harder question is what to do with the setup. Today one constructor binds the test host, resets it, creates the connection and then builds the statement. Simply constructing `CExpansionSetup` three times would call `ResetTestHost` while earlier statements are still alive. It would also create several `CTestDriverServices` objects, each of which registers itself for its lifetime. I have not checked how overlapping registrations behave, and a benchmark is a poor place to depend on it.

So I split the constructor where the connection part ends and the statement part begins. `CBenchCnx` takes the services object, the descriptor and the connection, and it is made once. `CExpansionSetup` keeps its name, its `Wide` helper, the text and the two value lists, and it takes the mix as a constructor argument. Keeping the name on the statement half means `HandExpand` keeps its signature and its calls to `CExpansionSetup::Wide`.

Destruction order needs care, because the present members are ordered so that the text goes before its connection. With two separate function-local statics, the order follows from when their constructors finish. The constructor of `CExpansionSetup` calls `BenchCnx()` in its first statement, so the connection is complete before any setup is, and it is therefore destroyed after all of them. Inside `CBenchCnx` the descriptor is still declared before the connection, so the connection is released first, as it is now.

`Setup` becomes a template on the mix, which gives one static per mix without a table or a map. Each one is made on first use, so a run filtered to one benchmark builds only the statement it needs. A struct holding all three statements would also work, but it would build all three even when one is wanted, and it would need three member names that mean the same as the enumerators.

Two example inputs show the difference. At `i = 1` the present setup always stores the text `name's 1`, and the expected literal is `N'name''s 1'`. The alternating mix still gives that, and so does the texts-only mix, while the integers-only mix stores `1000 * 1 - 7` and expects `993`. At `i = 0` the present setup always stores `-7`. The alternating and integers-only mixes keep it, and the texts-only mix stores `name's 0`, which is written as `N'name''s 0'`.

The value formulas can stay as they are, because both depend only on the position and not on its parity. The integers-only statement therefore still starts with `-7` and covers the minus sign, and every text in the texts-only statement still carries an apostrophe to double. The comment that says even positions are integers is not true of every mix after this, so I reword it to describe the value. The same goes for the remark in `HandExpand` that explains its two list positions by the alternation.

`HandExpand` needs no other change. It advances `nInt` and `nText` independently, so when a list is empty its counter simply stays at zero and is never used as an index. It does now call `bIsIntParam` for every parameter instead of testing parity inline. That is one small switch inside the hand-assembled baseline, and the compiler will probably inline it. I accept it, because the alternative is a second copy of the rule that can drift from the first.

For the timing loops I considered `BENCHMARK_CAPTURE`, which passes an argument to a shared function. It puts a suffix after the function name, so the existing `BM_StmtTextExpand20` and `BM_HandExpand20` would be reported under different names, and comparisons with saved results would lose their match. I prefer to move the two bodies into plain functions that take the setup, and to register a one-line benchmark for each mix. The two old names then still run the alternating statement.

For the new benchmarks I put `Ints` and `Texts` before the `20`, not after it. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter of `BM_StmtTextExpand20` keeps selecting one benchmark instead of three. The statement and hand-assembled versions of each mix are registered next to each other, so each pair can be read together in the output.

The check before the timed loop is what a test would pin down here, and it carries over to every mix because it sits in the shared function. It compares the expanded text with `HandExpand` for the same setup, and a mismatch skips that benchmark. It also becomes more informative. If the connection ever writes text literals differently, the texts-only and alternating benchmarks are skipped while the integers-only one still runs, which points at the kind that changed. The comment that credits the check to the first benchmark has to be widened accordingly.

I keep `kParams` at 20 for all mixes, so the three statements have the same number of pieces and parameters and differ only in the literals. The texts-only statement is longer than the integers-only one, and part of any difference in time is simply more characters to copy. That belongs to the cost of a text literal, so I do not try to correct for it. The comment at the top of the file gains a few lines naming the four new benchmarks and what each pair holds.

@@ -6,6 +6,9 @@
 //   BM_HandExpand20      the same text assembled by hand in a std::u16string
 //                        from the same values (decimal integers, N'...' texts
 //                        with doubled quotes).
+// BM_StmtTextExpandInts20 and BM_HandExpandInts20 do the same with 20 integers
+// and no text, BM_StmtTextExpandTexts20 and BM_HandExpandTexts20 with 20 texts
+// and no integer, so that the cost of each kind of literal shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +26,37 @@
 using namespace rurir;
 using namespace rurir::testing;
 
-// One statement text is built on first use and expanded again and again, beside a plain string
-// assembled from the same values. The setup keeps those values in two lists, one for integers and
-// one for texts, and HandExpand walks them in parameter order. Before timing, the first benchmark
-// checks that both ways give the same text, so the two timings stand for the same result.
+// Each statement text is built on first use and expanded again and again, beside a plain string
+// assembled from the same values. Its setup keeps those values in two lists, one for integers and
+// one for texts, and HandExpand walks them in parameter order. Before timing, each benchmark of a
+// statement text checks that both ways give the same text, so the two timings of a mix stand for
+// the same result.
 constexpr int kParams = 20;
 
-struct CExpansionSetup {
-  CExpansionSetup() {
+// Which kinds of parameter a statement takes.
+enum class EParamMix {
+  kAlternating,  // integers at even positions, texts at odd ones
+  kIntegers,
+  kTexts,
+};
+
+// Asked both when the parameters are added and by HandExpand, so the two agree on every position.
+bool bIsIntParam(EParamMix eMix, int i) {
+  switch (eMix) {
+    case EParamMix::kIntegers:
+      return true;
+    case EParamMix::kTexts:
+      return false;
+    case EParamMix::kAlternating:
+      break;
+  }
+  return i % 2 == 0;
+}
+
+// The one connection all the statements are built on. Making it resets the test host, so it is
+// made once, before the first statement.
+struct CBenchCnx {
+  CBenchCnx() {
     BindTestHostServices();
     ResetTestHost();
     BindTestHostValueEngine();
@@ -43,14 +69,31 @@
     // HandExpand writes one fixed literal syntax, so a change to these connection settings that
     // alters how literals are written has to be followed there.
     cnx->SetQuoteStrings(u"[", u"]");
-    text.reset(new CStatementText(cnx.get()));
+  }
+
+  // Members are destroyed in reverse order, so the connection goes before the descriptor it was
+  // made from.
+  CTestDriverServices services;
+  std::unique_ptr<CTestCnxDesc> desc;
+  RefPtr<CTestCnx> cnx;
+};
+
+CBenchCnx &BenchCnx() {
+  static CBenchCnx cnx;
+  return cnx;
+}
+
+// One statement with its parameters' values.
+struct CExpansionSetup {
+  explicit CExpansionSetup(EParamMix eParamMix) : eMix(eParamMix) {
+    text.reset(new CStatementText(BenchCnx().cnx.get()));
     text->AppendText(u"SELECT a, b, c FROM t WHERE ");
     for (int i = 0; i < kParams; ++i) {
       const std::u16string sColumn = u"c" + Wide(i);
       text->AppendText((i ? u" AND " + sColumn : sColumn).c_str());
       text->AppendText(u" = ");
-      if (i % 2 == 0) {
-        // Even positions are integers: -7 for i = 0, 1993 for i = 2. The first one also covers the
+      if (bIsIntParam(eMix, i)) {
+        // The value follows the position: -7 for i = 0, 1993 for i = 2. The first one also covers the
         // minus sign.
         ints.push_back(1000 * i - 7);
         text->bAddParam(MakeIntValue(ints.back()).get(), -1, 0, nullptr, nullptr, kParamInput, 0, nullptr);
@@ -70,18 +113,17 @@
     return s;
   }
 
-  // Members are destroyed in reverse order, so the text goes before its connection, and the
-  // connection before the descriptor it was made from.
-  CTestDriverServices services;
-  std::unique_ptr<CTestCnxDesc> desc;
-  RefPtr<CTestCnx> cnx;
+  const EParamMix eMix;
   RefPtr<CStatementText> text;
   std::vector<int32_t> ints;
   std::vector<std::u16string> texts;
 };
 
+// One setup per mix. Its constructor asks for the connection, which is therefore complete before
+// any setup is, and destroyed after all of them.
+template <EParamMix eMix>
 CExpansionSetup &Setup() {
-  static CExpansionSetup setup;
+  static CExpansionSetup setup(eMix);
   return setup;
 }
 
@@ -89,14 +131,15 @@
   std::u16string out;
   out.reserve(1024);
   out += u"SELECT a, b, c FROM t WHERE ";
-  // Each list has its own position because the kinds alternate: parameter 5 is texts[2].
+  // Each list has its own position because the mix decides how many of each kind came before: with
+  // alternating kinds parameter 5 is texts[2], with texts only it is texts[5].
   size_t nInt = 0, nText = 0;
   for (int i = 0; i < kParams; ++i) {
     if (i) out += u" AND ";
     out += u'c';
     out += CExpansionSetup::Wide(i);
     out += u" = ";
-    if (i % 2 == 0) {
+    if (bIsIntParam(s.eMix, i)) {
       out += CExpansionSetup::Wide(s.ints[nInt++]);
     } else {
       out += u"N'";
@@ -111,8 +154,7 @@
   return out;
 }
 
-void BM_StmtTextExpand20(benchmark::State &state) {
-  CExpansionSetup &s = Setup();
+void TimeStmtText(benchmark::State &state, CExpansionSetup &s) {
   // Runs outside the timed loop; a mismatch skips the benchmark, since timing two different texts
   // would compare nothing.
   if (std::u16string(s.text->pszGetExpandedText(nullptr)) != HandExpand(s)) {
@@ -126,15 +168,30 @@
     benchmark::DoNotOptimize(s.text->pszGetExpandedText(nullptr));
   }
 }
-BENCHMARK(BM_StmtTextExpand20);
 
-void BM_HandExpand20(benchmark::State &state) {
-  CExpansionSetup &s = Setup();
+void TimeHandExpand(benchmark::State &state, const CExpansionSetup &s) {
   for (auto _ : state) {
     std::u16string out = HandExpand(s);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_StmtTextExpand20(benchmark::State &state) { TimeStmtText(state, Setup<EParamMix::kAlternating>()); }
+BENCHMARK(BM_StmtTextExpand20);
+
+void BM_HandExpand20(benchmark::State &state) { TimeHandExpand(state, Setup<EParamMix::kAlternating>()); }
 BENCHMARK(BM_HandExpand20);
 
+void BM_StmtTextExpandInts20(benchmark::State &state) { TimeStmtText(state, Setup<EParamMix::kIntegers>()); }
+BENCHMARK(BM_StmtTextExpandInts20);
+
+void BM_HandExpandInts20(benchmark::State &state) { TimeHandExpand(state, Setup<EParamMix::kIntegers>()); }
+BENCHMARK(BM_HandExpandInts20);
+
+void BM_StmtTextExpandTexts20(benchmark::State &state) { TimeStmtText(state, Setup<EParamMix::kTexts>()); }
+BENCHMARK(BM_StmtTextExpandTexts20);
+
+void BM_HandExpandTexts20(benchmark::State &state) { TimeHandExpand(state, Setup<EParamMix::kTexts>()); }
+BENCHMARK(BM_HandExpandTexts20);
+
 }  // namespace
